A device keeps the name it had when it was enrolled. An enrolled device must send its name at the second login step, but that name is ignored, so after the user renames a laptop the device list still shows the old name, and people use that list to decide which device to revoke. Store the name an enrolled device sends at that step. Since a device in regular use may only refresh its session, let the refresh call take an optional `device_name` too, and refuse one that is not a string. An empty name keeps the stored one.

`device_member` returns a pair: the device's name and its decoded certificate bytes. In `second_factor`, the branch for an enrolled device uses the certificate to open a session, but it goes from the refusal check straight to `session_response` and does nothing with `device->first`. A client therefore has to supply a name at that step, and the server drops it. The name shown by the device list is probably still the one written when the device row was inserted.

That matters because the list exists so that a person can recognise a device, for instance before revoking it. `list_devices` marks the device that asks, so the other entries can be told apart mainly by their names. Someone who renames a machine, or reuses it for another purpose, is left with an entry that no longer matches anything they own.

Taking the name at the second login step is the obvious fix, since the value is already in the request. It is not enough alone. `refresh` sets `refresh_expires_ms` to a new `now + kRefreshLifetimeMs` each time, so a device that refreshes regularly can go on without another login, and its new name would never arrive. I therefore let `refresh` accept an optional `device_name`. A separate rename endpoint would be the alternative, but it needs a route and a declaration elsewhere, and clients would have to call it at the right moment. Both calls I use here are ones that a device makes anyway.

The write goes into one helper, `update_device_name`, which takes the user, the writer id and the name. It returns at once for an empty name, because a blank entry in the list helps less than an outdated one. Its UPDATE also carries `name <> ?`, so the usual case, where the name has not changed, matches no row and writes nothing. I key it on both `user_id` and `writer_id`, because a writer id identifies a device within its account.

In `second_factor` the call belongs after the refusal branch, just before the session is opened. A request that gets the 403 must not rename anything, and that branch commits, so an earlier write would stick. In `refresh` the SELECT has to return `user_id` and `writer_id` besides `id`, so that the name goes to the device that owns the session and not to one the client picks. Both updates run inside the transaction that the handler already has open, so the name and the new tokens are stored together or not at all.

Take a device stored as "Laptop" that completes the second step with the name "Werklaptop". Under the present lines it gets its session and the row still says "Laptop". Under the new lines it gets the same kind of reply and the row says "Werklaptop". If it sends "Laptop" again, or an empty string, the row stays as it is in both versions.

For `refresh`, a body with a valid `refresh_token` and `"device_name": 5` succeeds today, because the extra member is never read. With the new check it is answered with `err_invalid("device_name")`, provided that `Body::text` gives nullopt for a number, which its optional return type suggests but which I still have to check. The check stands before the transaction opens, so the refresh token is not replaced and the client can repeat the call with a correct body. A body without `device_name` skips both the check and the update, so existing clients notice no difference.

Tests should pin down a rename through each of the two calls, read back through the device list, and an empty name that leaves the stored one alone. One test should send a refused certificate with a new name and find the old name still there. Another should send a `device_name` of the wrong type and then refresh successfully with the same token. A user with two devices is also worth a case: renaming one must leave the other's name alone.

@@ -97,6 +97,18 @@
   return std::make_pair((*device)["name"].get<std::string>(), std::move(*cert));
 }
 
+// Stores the name under which an enrolled device now presents itself. An empty name leaves the
+// stored one in place, since a blank entry in the device list would tell the user less than an old
+// name. Callers must have established that the request comes from this device, and the new name
+// lasts only if they commit.
+void update_device_name(Conn& c, const Id& user, const Id& writer, const std::string& name) {
+  if (name.empty()) return;
+  // The last condition keeps the usual case, an unchanged name, from writing the row again.
+  c.query("UPDATE devices SET name = ? WHERE user_id = ? AND writer_id = ? AND name <> ?")
+      .with(name, user, writer, name)
+      .run();
+}
+
 }  // namespace
 
 // An address without an active account, pending ones included, also gets a 200, with parameters
@@ -154,7 +166,8 @@
 
 // Second step of login. With a device in the request it opens a session for that enrolled device;
 // without one it returns a device token and the account's records, from which the client can set
-// up a new device through device_login().
+// up a new device through device_login(). The name an enrolled device sends replaces the stored
+// one, as the user may have renamed the device since.
 Reply Accounts::second_factor(const Request& r) {
   Body b(r.body);
   auto challenge = b.text("challenge_token");
@@ -197,6 +210,9 @@
       t.commit();
       return error_reply(403, "forbidden", "Dit apparaat is afgemeld of onbekend.");
     }
+    // Not before this point: the refusal above commits, and a refused request must not rename the
+    // device.
+    update_device_name(*c, row->user, cert->writer_id, device->first);
     reply = record_reply(200, session_response(*c, row->user, cert->writer_id));
   } else {
     auto token = new_token();
@@ -441,18 +457,26 @@
 
 // Trades a refresh token for a new pair. The new hash overwrites the old in the session row, so a
 // refresh token works once, and its lifetime starts again at each refresh. The session keeps its
-// id, and with it its device and step-up time.
+// id, and with it its device and step-up time. An optional device_name renames that device: one
+// that keeps refreshing may not pass through second_factor() again for a long time.
 Reply Accounts::refresh(const Request& r) {
   Body b(r.body);
   auto token = b.text("refresh_token");
   if (!token) return err_invalid("refresh_token");
+  // Refused before the token is replaced, so the client can repeat the call with the same one.
+  auto name = b.text("device_name");
+  if (b.has("device_name") && !name) return err_invalid("device_name");
   auto c = s_.db->acquire();
   Txn t(*c, true);
   auto now = s_.clock.now_ms();
-  auto q = c->query("SELECT id FROM sessions WHERE refresh_hash = ? AND ended = 0 AND refresh_expires_ms > ?");
+  auto q = c->query(
+      "SELECT id, user_id, writer_id FROM sessions WHERE refresh_hash = ? AND ended = 0 AND "
+      "refresh_expires_ms > ?");
   q.with(s_.token_hash(*token), now);
   if (!q.step()) return err_unauthorized();
   auto session = q.i64(0);
+  // The device comes from the session's row, so a session can rename only its own device.
+  if (name) update_device_name(*c, q.id(1), q.id(2), *name);
   auto access = new_token();
   auto next = new_token();
   c->query("UPDATE sessions SET refresh_hash = ?, refresh_expires_ms = ? WHERE id = ?")
@@ -520,7 +544,8 @@
 }
 
 // Lists the devices that are not revoked, oldest first and marking the one that asks. The writer
-// id breaks ties, so devices created in the same millisecond keep a stable order.
+// id breaks ties, so devices created in the same millisecond keep a stable order. The name is the
+// one from enrolment or, when the device has sent another since, from update_device_name().
 Reply Accounts::list_devices(const Request& r) {
   auto call = s_.begin(r, Tx::Read);
   if (!call) return call.error();
